CleanLine takes its line by value, yet it builds a second string one character at a time and then trims it with a hand-written loop. Make it state its steps directly in standard string idioms, so they are easier to check, with the same result for every line.

CleanLine has three steps: drop the carriage returns, trim trailing blanks and tabs, and cut to linemax bytes. At present the first step is a loop that appends every character except '\r' to a new string named out, and the second is a loop that calls pop_back until the last character is neither a blank nor a tab. The parameter line is already the function's own copy, but it is only read, so a reader has to follow two strings and two loops to recognise ordinary operations.

I will work on line itself. The erase-remove idiom drops the carriage returns, and find_last_not_of finds where the trailing blanks begin, so one erase from that position trims them. std::remove on a character range needs the algorithm header, so that include comes with the change. C++20's std::erase would be shorter still, but I do not know that the build uses that standard, and erase-remove works in any version. A helper for the trim alone would add a name for a single expression.

The order must stay as it is. For "memo \r" with a linemax of 255, the present loops first give "memo " and then "memo"; the new lines pass through the same two values. The delicate case is a line of blanks only, such as " \t". There find_last_not_of returns npos, and adding 1 wraps to 0, so erase(0) empties the string, just as the pop_back loop does. That wrap is well defined for an unsigned type but not obvious, so it gets a short comment. An empty line takes the same route.

A line without trailing blanks erases from its own size, which is valid and removes nothing. Leading blanks stay, and the cut to linemax still comes last, so a blank that the cut leaves at the end is kept as today. Tests that go through ReadCalendarLines should pin down "memo \r", a line of blanks only, a carriage return in mid-line, and a line longer than linemax.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,19 +51,13 @@
 // becomes the last character and is trimmed too. The cut to linemax comes last and counts bytes.
 // Leading blanks stay, because the first byte of a special day carries meaning.
 std::string CleanLine(std::string line, size_t linemax) {
-  std::string out;
-  for (char c : line) {
-    if (c != '\r') {
-      out += c;
-    }
-  }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-    out.pop_back();
-  }
-  if (out.size() > linemax) {
-    out.resize(linemax);
-  }
-  return out;
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  // For a line of blanks alone the search gives npos, and npos + 1 is 0: the whole line goes.
+  line.erase(line.find_last_not_of(" \t") + 1);
+  if (line.size() > linemax) {
+    line.resize(linemax);
+  }
+  return line;
 }
 
 }  // namespace
